ClickGate holds back mouse clicks made on the greyed button, but keystrokes get past it. If someone types Space or Return while a handler blocks, and the button has been enabled and has the focus by the time the key arrives, the button is clicked by a key typed too early. While the gate is guarding, such keys should be judged by their time stamps just as mouse clicks are, and a key still held down from before should not count as a new click. Keys that do not click a button, such as Tab and Escape, must keep working, and mouse handling must stay the same.

The gate exists because input made while a handler blocks is delivered only afterwards, when the button may already be enabled. eventFilter compares the event's stamp with m_enabledAt and returns true for anything not newer. That comparison, however, sits inside a switch that names only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Every other input event reaches the default branch and is passed on, whatever its stamp says.

A button can be clicked from the keyboard as well. Space clicks a focused button, and Return or Enter clicks a push button that is default or auto-default. These keys wait in the same queue as the mouse events. The button needs the focus when they are delivered, but that is easy to reach: the handler may set it, or a queued Tab may move it there just before a queued Space. Form1 calls buttonDisabled and buttonEnabled on such a gate; whether it also moves the focus still has to be checked, but the gate should not depend on that.

Some numbers make the hole clear. Suppose our clock reads 50000 when buttonEnabled runs and m_gap is 20000, so m_enabledAt becomes 30000. A Space press stamped 29500 arrives at the button when our clock reads 50010. It was typed 500 ms before the button was enabled, yet the present switch lets it through because its type is KeyPress. With the key events included, before(30000, 29500) is false, so the filter returns true and the button never sees the press. Its release, stamped 29600, is swallowed for the same reason.

The stamp comparison needs no second version for keys. QKeyEvent is a QInputEvent, so its timestamp is already read at the top of the filter and already passed to noteArrival. What is missing is only the decision about which events belong to a click. I therefore move that decision into a small helper in the anonymous namespace, which answers for mouse and key events together, and leave one shared comparison in eventFilter. Adding a separate key branch with its own copy of the comparison would work too, but then two places could drift apart.

Not every key may be held back. If I simply added KeyPress and KeyRelease to the existing case labels, a Tab or an Escape that waited behind the handler would disappear as soon as the button had the focus, although neither clicks it. The window has a use for those keys. So the helper accepts only Space, Select, Return and Enter, and the other keys pass as they do now. Which of the four a particular button reacts to depends on the platform theme and on its default settings; I would rather hold back an early Return that this button ignores than try to repeat Qt's rules here. The cost is that such a Return no longer travels on to the parent while the gate guards.

Keys have one property that mouse buttons lack: they repeat while held down. If Return goes down while the button is greyed and stays down, its first press has an old stamp, but its repeats are stamped after the button was enabled. The comparison alone would accept the first of those repeats, set m_guarding to false and let an auto-default push button click. A repeat is not a new click, so it has to be recognised separately, before the comparison is made.

It is safe to swallow repeats as long as m_guarding is true. A fresh press of one of these keys at the button ends the guarding at once, so a repeat that still meets a guarded button belongs to a keystroke the button never accepted. Continuing the example, Return pressed at 28000 is swallowed, and a repeat stamped 30050 is swallowed as well, although it is newer than 30000. The real release, stamped 30300, is not a repeat; it passes and opens the gate. A release without an accepted press clicks nothing.

The rest of the filter keeps its meaning. An event with stamp 0 still returns before any of this, repeats included. The limit of 10000 ms in GuardFor still ends the guarding, and after that a repeat passes like anything else. The order of events still justifies opening the gate on the first newer one, because keys and mouse events come through the same queue. For the three mouse types the outcome is the same as before, since they reach the same comparison and are never repeats.

Nothing in the class declaration has to change, because the helpers need only the event and no new state. The file does need the QKeyEvent include for key() and isAutoRepeat(). Two comments speak only of clicks where they now cover keys as well, so I update their wording.

Tests should set their own clock, first send a stamped event so that a gap is known, and then enable the button. I would pin down that Space stamped 29500 does not click, that Space pressed at 30400 and then released does click, that an old Escape still reaches the button, and that a Return repeat stamped 30050 is swallowed while the gate guards. The existing mouse checks should pass unchanged alongside them.

@@ -9,16 +9,47 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 
 namespace {
 
-// Far longer than the clicks queued behind a handler take to arrive, far shorter than 2^31 ms.
+// Far longer than the clicks and keys queued behind a handler take to arrive, far shorter than 2^31 ms.
 constexpr qint64 GuardFor = 10'000;
 
 // Whether time a comes before time b on a 32-bit clock that wraps.
 bool before(quint32 a, quint32 b)
 {
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Whether a button that has the focus may take this key as a click.
+bool clicksButton(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is the press or the release of a click, made by mouse or by key.
+bool belongsToClick(const QInputEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Other keys, such as Tab and Escape, click nothing: the window may still want them.
+        return clicksButton(static_cast<const QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// Whether the event comes from a key being held down, not from a new keystroke.
+bool isRepeat(const QInputEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 
 void ClickGate::buttonEnabled()
 {
-    // Without a single stamped event seen there is nothing to tell the clicks apart by.
+    // Without a single stamped event seen there is nothing to tell the clicks and keys apart by.
     m_guarding = m_gapKnown;
     m_enabledOn = m_clock();
     m_enabledAt = static_cast<quint32>(m_enabledOn) - m_gap;
@@ -68,7 +99,8 @@
     if (!event->isInputEvent()) {
         return false;
     }
-    const auto stamp = static_cast<quint32>(static_cast<QInputEvent *>(event)->timestamp());
+    const auto *input = static_cast<const QInputEvent *>(event);
+    const auto stamp = static_cast<quint32>(input->timestamp());
     if (stamp == 0) {
         return false;
     }
@@ -76,19 +108,16 @@
     if (m_guarding && m_clock() - m_enabledOn > GuardFor) {
         m_guarding = false;
     }
-    if (watched != m_button || !m_guarding) {
+    if (watched != m_button || !m_guarding || !belongsToClick(input)) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (!before(m_enabledAt, stamp)) {
-            return true; // made while the button was greyed
-        }
-        m_guarding = false; // the events come in order: all later ones are newer still
-        return false;
-    default:
-        return false;
+    // A fresh keystroke here would have ended the guarding, so this key was down before.
+    if (isRepeat(input)) {
+        return true;
     }
+    if (!before(m_enabledAt, stamp)) {
+        return true; // made while the button was greyed
+    }
+    m_guarding = false; // the events come in order: all later ones are newer still
+    return false;
 }
